When a connection test fails, its output says little about the link. Status words print as plain decimal numbers, so nobody sees which link bits were set. The refused-argument table, the table of exports per link state and the stored attach/detach results also print codes in decimal, although the headers write them in hexadecimal. The state table names the link state by number. A master time that stands still gives only "false", and a queue that does not report the master does not show what it reported. Make these failures readable, with every check as strict as before.

The tests in this file are mostly about the four link bits of the master's status word: attach pending, connected, detach pending and no channel. At present these bits are plain std::uint32_t constants and status() returns a plain std::uint32_t. GoogleTest therefore prints both sides of a failed comparison as decimal numbers. Someone reading the log has to convert the number, look up the TARN_MASTER_STATUS_ macros and work out which bits were set before learning whether the master was still attaching or had no channel at all.

The cause is the type, not the individual checks. A std::uint32_t tells GoogleTest nothing about its meaning, so each comparison would need its own explanatory message. If the bits have a type that knows how to print itself, a comparison such as EXPECT_EQ(status() & kLinkBits, kConnected) becomes readable without any change to its text. That is why I prefer this to a special assertion helper, which would have to be written into each link check separately and could be forgotten in the next one.

I make StatusBits an unscoped enum with std::uint32_t as its underlying type. The fixed underlying type means that any 32-bit status word is a valid value, including words with bits outside the four named ones. Being unscoped, it still converts to an integer, so comparisons with 0u and conditions such as (status() & kConnected) != 0 keep compiling and keep their meaning. An enum class would be stricter, but it would force casts into checks that are fine as they stand.

The built-in | and & on an unscoped enum give an integer, and the printing would be lost with the type. So I define both operators for StatusBits and let them return StatusBits. They are constexpr because kLinkBits is still a compile-time constant built from the four bits. The enumerators take the same macros as before, so the compared values do not change.

The printing goes into a PrintTo function beside the enum, which GoogleTest finds by argument-dependent lookup. It lists the names of the link bits that are set, joined by a plus sign, and then gives the value in hexadecimal. A value without any of the four bits prints as "no link bit" followed by the number, so an empty set does not look like missing output. If a check expects kConnected and the master has no channel, the two sides now read "connected" and "no channel", each with its hexadecimal value. Before, they were two decimal numbers.

Two spots hold such values in std::uint32_t variables and need attention of their own. The after array in the loop over the two ports becomes an array of StatusBits, otherwise only one side of that comparison would print by name. In the attach and detach test, TarnMasterGetStatus writes into bits through a std::uint32_t pointer, so bits has to stay as it is, and I cast it to StatusBits where it is compared.

Result codes need a different treatment. TARN_RESULT is a typedef of uint32_t, so I cannot give it a printer of its own without affecting every other 32-bit number. A small function, hex_text, writes a value in hexadecimal with at least four digits, which is how the public headers write the codes. A second one, instead_of, puts the actual and the expected code into one phrase. I use them at the table checks and at the two checks of the stored result, where one failing line has to be matched to one of several cases.

Take the case "disconnect while not connected" from the refused-argument table. It expects TARN_E_NOT_CONNECTED, which is 0x8008. If the call answered TARN_S_OK, the present message would show 0 and 32776 and then the case's text. With the new lines the same failure also says "0x0000 instead of 0x8008", and that can be searched for directly in the result header. The comparison itself is still EXPECT_EQ on the same two values.

The test of the exports in each link state has two weaknesses of its own. Its SCOPED_TRACE contains std::to_string of the enum value, so a failure says "connect in state 1", and the reader has to count the enumerators. I write the state's name instead. The check for leftover pending bits also streams status() again after the comparison, so the printed word comes from a second read and not from the one that failed. I now read the status once into settled, compare that value and print that same value.

The time check has a similar gap. time_advances returns a bool, so a failing EXPECT_TRUE reports only that the value was false. A clock that never moved and a clock that moved almost far enough look identical, although they point to different faults: the first suggests that no cycle runs, the second that cycles run too slowly. I let it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the callers stay as they are.

Take the call time_advances(20'000'000) with a clock that stands still. Today the output is just a false condition. With the new lines it says that the master time moved on by 0 of 20000000 ns, gives the first and the last time read, and adds the status by name. The condition is still now - start >= span_ns. I keep the last value in now from inside the polled lambda, so the message describes the reading that the final decision was based on. The status is read only on the failure path, because a status read also clears the stored result.

settle is the helper that runs the queue until the master's word arrives. If the wait times out today, the failure shows two decimal results and nothing about the words that came earlier. I collect each reported word in a string. Both the failed wait and the final comparison then print the master's word and the words seen, with "none" when the wait failed before any word arrived. This shows whether the queue was silent or busy with other requests. The limit of 100 rounds, the 20000 ms wait and the two assertions remain.

I considered printing the link status from settle as well, but decided against it. TarnMasterGetStatus clears the stored result, and the attach and detach test compares that result right after settle returns. A failed assertion inside settle does not end the calling test, so an extra read there could cause a second, misleading failure. The list of words already tells what the queue did.

No new test case is needed, because the conditions and the expected values do not change, and a test that fails on purpose would add noise. To confirm the output, it is enough to change one expected value locally in each kind of check and read the message. The points to look at are that a combined value lists each of its bits, that a value without link bits says so, and that the codes have four digits. <iomanip> and <ostream> join the includes for the formatting and the printer.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,11 +28,65 @@
 namespace fs = std::filesystem;
 using tarn_test::eventually;
 
-constexpr std::uint32_t kAttachPending = TARN_MASTER_STATUS_ATTACH_PENDING;
-constexpr std::uint32_t kConnected = TARN_MASTER_STATUS_CONNECTED;
-constexpr std::uint32_t kDetachPending = TARN_MASTER_STATUS_DETACH_PENDING;
-constexpr std::uint32_t kNoChannel = TARN_MASTER_STATUS_NO_CHANNEL;
-constexpr std::uint32_t kLinkBits = kAttachPending | kConnected | kDetachPending | kNoChannel;
+// Bits of the master's status word: a type of their own, so that a failed comparison prints the
+// link bits by name (see PrintTo) and not as a decimal number.
+enum StatusBits : std::uint32_t {
+    kAttachPending = TARN_MASTER_STATUS_ATTACH_PENDING,
+    kConnected = TARN_MASTER_STATUS_CONNECTED,
+    kDetachPending = TARN_MASTER_STATUS_DETACH_PENDING,
+    kNoChannel = TARN_MASTER_STATUS_NO_CHANNEL,
+};
+
+constexpr StatusBits operator|(StatusBits a, StatusBits b)
+{
+    return static_cast<StatusBits>(static_cast<std::uint32_t>(a) | static_cast<std::uint32_t>(b));
+}
+
+constexpr StatusBits operator&(StatusBits a, StatusBits b)
+{
+    return static_cast<StatusBits>(static_cast<std::uint32_t>(a) & static_cast<std::uint32_t>(b));
+}
+
+constexpr StatusBits kLinkBits = kAttachPending | kConnected | kDetachPending | kNoChannel;
+
+// A number as the headers write the codes: hexadecimal, with at least four digits.
+std::string hex_text(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+}
+
+// What a failed comparison of two result codes adds to its message.
+std::string instead_of(TARN_RESULT actual, TARN_RESULT expected)
+{
+    return hex_text(actual) + " instead of " + hex_text(expected);
+}
+
+// How GoogleTest prints status bits: the names of the link bits that are set, then the value.
+void PrintTo(StatusBits word, std::ostream* os)
+{
+    const struct {
+        StatusBits bit;
+        const char* name;
+    } names[] = {
+        {kAttachPending, "attach pending"},
+        {kConnected, "connected"},
+        {kDetachPending, "detach pending"},
+        {kNoChannel, "no channel"},
+    };
+    const char* separator = "";
+    for (const auto& n : names) {
+        if ((word & n.bit) != 0) {
+            *os << separator << n.name;
+            separator = " + ";
+        }
+    }
+    if ((word & kLinkBits) == 0) {
+        *os << "no link bit";
+    }
+    *os << " (" << hex_text(word) << ")";
+}
 
 // UTF-16 of a UTF-8 text (the texts of these tests stay in the basic plane).
 std::u16string wide(const std::string& text)
@@ -91,12 +147,12 @@
         return "sim:" + (folder_ / file).string();
     }
 
-    std::uint32_t status()
+    StatusBits status()
     {
         std::uint32_t word = 0;
         TARN_RESULT stored = 0;
         EXPECT_EQ(TarnMasterGetStatus(master_, &word, &stored), TARN_S_OK);
-        return word;
+        return static_cast<StatusBits>(word);
     }
 
     std::uint64_t master_time()
@@ -108,11 +164,22 @@
     }
 
     // Whether the master time moves on by at least the span within a generous bound: it moves
-    // only with the master's cycles.
-    bool time_advances(std::uint64_t span_ns)
+    // only with the master's cycles. A failure tells how far it came and the state of the link.
+    ::testing::AssertionResult time_advances(std::uint64_t span_ns)
     {
         const std::uint64_t start = master_time();
-        return eventually([&] { return master_time() - start >= span_ns; });
+        std::uint64_t now = start;
+        const bool advanced = eventually([&] {
+            now = master_time();
+            return now - start >= span_ns;
+        });
+        if (advanced) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the master time moved on by " << (now - start) << " of " << span_ns
+               << " ns, from " << start << " to " << now
+               << "; status: " << ::testing::PrintToString(status());
     }
 
     // The word that names the master on a queue: a refresh of the status reports it.
@@ -125,14 +192,21 @@
     }
 
     // Runs the queue until the master is reported on it: an attach or detach on the queue has
-    // settled then (the words before it are the requests of its steps).
+    // settled then (the words before it are the requests of its steps). A failure lists the words
+    // that were reported.
     void settle(TARN_HANDLE queue, std::uintptr_t master)
     {
         std::uintptr_t word = 0;
+        std::string words;
         for (int i = 0; i < 100 && word != master; ++i) {
-            ASSERT_EQ(TarnSyncQueueWait(queue, 20000, &word), TARN_S_STATE_CHANGED);
-        }
-        ASSERT_EQ(word, master);
+            const TARN_RESULT waited = TarnSyncQueueWait(queue, 20000, &word);
+            ASSERT_EQ(waited, TARN_S_STATE_CHANGED)
+                << instead_of(waited, TARN_S_STATE_CHANGED) << " while waiting for the master "
+                << hex_text(master) << "; words so far:" << (words.empty() ? " none" : words);
+            words += " " + hex_text(word);
+        }
+        ASSERT_EQ(word, master) << "the master " << hex_text(master)
+                                << " was not reported; words:" << words;
     }
 
     TARN_RESULT connect(const std::string& adapter)
@@ -218,17 +292,23 @@
     };
     for (const auto& e : exports) {
         for (const State state : {State::fresh, State::connected, State::disconnected}) {
-            SCOPED_TRACE(std::string(e.name) + " in state " +
-                         std::to_string(static_cast<int>(state)));
+            const char* const state_name = state == State::fresh       ? "fresh"
+                                           : state == State::connected ? "connected"
+                                                                       : "disconnected";
+            SCOPED_TRACE(std::string(e.name) + " in state " + state_name);
             ASSERT_NO_FATAL_FAILURE(reach(state));
             const TARN_RESULT expected = state == State::fresh       ? e.fresh
                                          : state == State::connected ? e.connected
                                                                      : e.disconnected;
-            EXPECT_EQ(e.call(), expected);
+            const TARN_RESULT result = e.call();
+            EXPECT_EQ(result, expected) << instead_of(result, expected);
             // Refusals leave no pending bit behind them.
-            EXPECT_TRUE(TARN_SUCCEEDED(TarnMasterRefreshStatus(master_, queue)));
+            const TARN_RESULT refreshed = TarnMasterRefreshStatus(master_, queue);
+            EXPECT_TRUE(TARN_SUCCEEDED(refreshed)) << hex_text(refreshed);
             settle(queue, word);
-            EXPECT_EQ(status() & (kAttachPending | kDetachPending), 0u) << std::hex << status();
+            const StatusBits settled = status();
+            EXPECT_EQ(settled & (kAttachPending | kDetachPending), 0u)
+                << "the whole word: " << ::testing::PrintToString(settled);
             if ((status() & kConnected) != 0) {
                 ASSERT_EQ(TarnDisconnectMaster(master_), TARN_S_OK);
             }
@@ -260,7 +340,7 @@
     ASSERT_EQ(TarnSyncQueueCreate(50, &queue), TARN_S_OK);
     const std::uintptr_t word = master_word(queue);
     const std::string names[] = {adapter + "#1", adapter};
-    const std::uint32_t after[] = {kConnected, kNoChannel};
+    const StatusBits after[] = {kConnected, kNoChannel};
     for (std::size_t i = 0; i < std::size(names); ++i) {
         SCOPED_TRACE(names[i]);
         ASSERT_EQ(TarnDetachMaster(master_, names[i].c_str(), queue), TARN_S_PENDING);
@@ -313,7 +393,7 @@
          TarnSetExternalCycleTime(master_, ~std::uint64_t{0}), TARN_E_INVALID_TIME},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.result, c.expected) << c.what;
+        EXPECT_EQ(c.result, c.expected) << c.what << ": " << instead_of(c.result, c.expected);
     }
     const TARN_RESULT unknown =
         TarnConnectMaster(master_, 0, u"sim:/no/such/segment.xml", nullptr, 0);
@@ -338,8 +418,8 @@
     std::uint32_t bits = 0;
     TARN_RESULT stored = 0xFFFF;
     ASSERT_EQ(TarnMasterGetStatus(master_, &bits, &stored), TARN_S_OK);
-    EXPECT_EQ(bits & kLinkBits, kConnected);
-    EXPECT_EQ(stored, TARN_S_OK);
+    EXPECT_EQ(static_cast<StatusBits>(bits) & kLinkBits, kConnected);
+    EXPECT_EQ(stored, TARN_S_OK) << instead_of(stored, TARN_S_OK);
     EXPECT_TRUE(time_advances(20'000'000));
 
     const TARN_RESULT refused = TarnDetachMaster(master_, "sim:not-a-channel", queue);
@@ -347,8 +427,8 @@
     EXPECT_EQ(TarnMasterRefreshStatus(master_, queue), TARN_S_PENDING);
     settle(queue, word);
     ASSERT_EQ(TarnMasterGetStatus(master_, &bits, &stored), TARN_S_OK);
-    EXPECT_EQ(bits & kLinkBits, kConnected);
-    EXPECT_EQ(stored, refused);
+    EXPECT_EQ(static_cast<StatusBits>(bits) & kLinkBits, kConnected);
+    EXPECT_EQ(stored, refused) << instead_of(stored, refused);
 
     ASSERT_EQ(TarnDetachMaster(master_, adapter.c_str(), queue), TARN_S_PENDING);
     settle(queue, word);
